Encoding an event deep-copies the whole payload tree just so it can be serialised next to its event name. Decoding a call copies the id, name, payload and header texts out of a parsed message that is then thrown away, and a reply's JSON is built as a separate string before it is copied into the message. The cost grows with the payload and buys nothing. Events should be encoded without duplicating the payload tree, and calls decoded without duplicating those values. What travels must stay byte for byte the same, including key order, padding and the replacement of invalid UTF-8.

Both encode_event overloads build a temporary Json object from an initializer list and call dump on it. The payload arrives as a const reference, so placing it in that object copies it: every nested object, array and string is allocated again, read once by dump and then destroyed. For a payload with a few fields this hardly matters, but for one with a long array the copy can cost about as much as the serialisation it serves.

Decoding has the same habit in the other direction. r.id, r.name and r.payload are assigned from *id, name->get<std::string>() and *p, and each of these copies. The header helper takes const Json& and also returns a copy of the text it finds. The message comes in as a ByteView, so head is a value parsed from those bytes and no caller holds it. The statement after these assignments fills r.body from message, not from head, so the strings and trees left behind in head serve nobody.

encode_reply is milder. It copies the id into a Json object, adds the error text, dumps the object to a std::string, pads the string and then copies it into a Bytes behind the length field. The head is small, so I do not expect much speed from changing this function. However, it needs the same operation as the events, which is to write a small JSON object around values that already exist, and it would be odd to have two ways of doing that side by side.

The fix for the encoders is to write the enclosing object by hand and serialise only the member values. I plan a small class template in the anonymous namespace, ObjectWriter, which appends to a buffer. Its member function writes the separator, the quoted key, a colon and the dump of the value, and close writes the final brace. The value parameter is a const Json&, so a payload or an id binds directly and is not copied. A bool, a std::size_t or a std::string converts to a temporary Json, which costs at most one short string.

The first risk is key order. Json is nlohmann::json with its default std::map object, so today the keys come out in ascending byte order whatever order the initializer list uses. A writer that emits members as they are given does not sort them, so the calls themselves have to follow that order: event, frame, payload for events, and error, id, ok for replies. In encode_reply this means that the error member is written first when the reply is a failure. The page's parser probably does not care about order, but keeping the bytes identical is a simple promise to check, so I state the rule in the comment on the class.

The second risk is escaping. The writer puts the key out as it is, which is safe only for keys that contain no quotes, backslashes or control characters. The keys I pass are plain literals, and the comment on member states the restriction. Values still go through dump with the same arguments as before, including error_handler_t::replace, so an event name or an error text with invalid UTF-8 still becomes a replacement character and does not throw. That handler works on one string at a time, so serialising members separately cannot change what it does.

I considered three alternatives. Taking the payload by value and moving it into the temporary object would need a different signature in the header, and callers that pass an lvalue would still copy. Using nlohmann's internal serializer would let me write into one buffer without an intermediate string, but it lives in a detail namespace and may change between releases. Streaming with operator<< is public, but it uses the strict error handler and would throw on bad UTF-8. Calling dump per member is plain and uses only the public interface.

That choice has one cost. The serialised payload exists briefly as the string that dump returns, and is then appended to the result. This is one flat copy of contiguous text in place of a node-by-node copy of a tree, so it is the cheaper of the two. I could remove it by dumping the payload first and inserting the envelope in front, but that shifts the same text in memory and makes the code harder to read, so I leave it.

For an event named progress with the payload {"done":3}, the present code copies the inner object, builds an outer object around the copy and dumps it to {"event":"progress","payload":{"done":3}}. The new code writes the brace and the event member, then a comma and the payload member with the dump of the caller's own object, then the closing brace, and arrives at the same text. With a frame size of 16, "frame":16 stands between the two members in both versions. A null payload, which the host's exit event uses, still gives "payload":null.

In encode_reply the writer can append straight to the Bytes that is returned, which is why the class is a template over the buffer. The length is not known until the JSON is finished, so the message starts with four zero bytes, and the length is written over them afterwards. For that, put_u32le, which appends, becomes write_u32le, which stores through a pointer and mirrors read_u32le. Rounding out.size() up to a multiple of 4 and filling with blanks matches the present padding formula, because out.size() already counts the four length bytes.

Take a successful reply with id 3 and the bytes 7 and 8. The JSON {"id":3,"ok":true} is 18 bytes and ends at offset 22, so two blanks follow, the length field holds 20 and the reply bytes start at 24. The new arithmetic rounds 22 up to 24 and writes 24 minus 4, which is also 20. A failure with id 4 and the text "no such file" gives 42 bytes of JSON, two blanks and a length of 44, with no bytes after it in either version.

The explicit reserve disappears from encode_reply. It needed the size of the finished text, and its job was to avoid repeated growth while the reply bytes are appended. SharedBytes iterates by pointer, so the range insert knows its length beforehand and allocates at most once for it. If it does reallocate, only the short head has to be moved. The insert stays conditional on reply.ok, so a failed reply still carries no bytes even if its bytes member were filled.

On the decoding side I move the values out. A moved-from nlohmann value is left valid, and id, name, payload and headers are different keys, so taking one cannot disturb another. The header helper becomes take_header, accepts a non-const Json& and moves the string out through get_ref. The new name warns that the helper empties what it reads, and the two lookups use different keys, so neither sees the other's leftovers. Its conditions do not change: an x-args of 5 is not a string and still reads as absent. std::move is then used directly for these values, so I include <utility>.

Tests should pin exact bytes, since the intent is that nobody on the other end notices. I would compare the full text of both event forms, with a nested payload and with null, and the full message for a successful and a failed reply, so that member order is fixed too. An event name and an error text with a stray 0xff byte should still encode without throwing. For decoding, one call with a nested payload and both headers present checks that every moved value arrives whole, and encoding the same payload twice confirms that the encoder leaves its input alone.

@@ -2,7 +2,8 @@
  * Packs and unpacks the bridge's binary messages, writes events as JSON text, and makes and checks
  * what guards a request: token, Host and Origin. A call enters through decode_request, and its id
  * goes back through encode_reply, so replies need not keep the order of the calls. The functions
- * share no state, and bad input comes back as an error or a refusal.
+ * share no state, and bad input comes back as an error or a refusal. A payload is moved out of its
+ * call, and serialised into its event, without a copy of its tree.
  */
 #include "app/headless_wire.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,18 +30,50 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-void put_u32le(Bytes& out, std::uint32_t n) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+// Writes over the four bytes at p, which must exist already.
+void write_u32le(std::uint8_t* p, std::uint32_t n) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
 
 // A missing or non-string value reads as absent and does not fail the call. Keys match by exact
-// case.
-std::optional<std::string> header(const Json& headers, const char* key) {
+// case. The text is moved out of `headers`, so each key can be taken once.
+std::optional<std::string> take_header(Json& headers, const char* key) {
     if (!headers.is_object()) return std::nullopt;
     auto it = headers.find(key);
     if (it == headers.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
 }
+
+// Writes one JSON object onto the end of a text or byte buffer, one member at a time. Each value
+// is serialised from where it lies; placing it in a Json object first would copy its whole tree.
+// Nothing sorts the members, so callers give them in ascending order of key, the order in which a
+// Json object is written.
+template <class Buffer>
+class ObjectWriter {
+public:
+    explicit ObjectWriter(Buffer& out) : out_(out) {}
+
+    // The key goes out as it is, so it must hold nothing that JSON escapes.
+    ObjectWriter& member(std::string_view key, const Json& value) {
+        put(first_ ? "{\"" : ",\"");
+        first_ = false;
+        put(key);
+        put("\":");
+        // With the replace handler, invalid UTF-8 in a text becomes a replacement character; the
+        // default handler would throw.
+        put(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return *this;
+    }
+
+    // Ends the object, which must have at least one member by then.
+    void close() { put("}"); }
+
+private:
+    void put(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+
+    Buffer& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -61,12 +95,14 @@
     auto name = head.find("name");
     if (name == head.end() || !name->is_string()) return Error("bridge frame without a command name");
     Request r;
-    r.id = *id;
-    r.name = name->get<std::string>();
-    if (auto p = head.find("payload"); p != head.end()) r.payload = *p;
+    // The parsed head is not read again after this, so its values are moved out rather than
+    // copied.
+    r.id = std::move(*id);
+    r.name = std::move(name->get_ref<std::string&>());
+    if (auto p = head.find("payload"); p != head.end()) r.payload = std::move(*p);
     if (auto h = head.find("headers"); h != head.end()) {
-        r.x_cmd = header(*h, "x-cmd");
-        r.x_args = header(*h, "x-args");
+        r.x_cmd = take_header(*h, "x-cmd");
+        r.x_args = take_header(*h, "x-args");
     }
     // Empty when the message ends with its JSON.
     r.body.assign(message.begin() + 4 + n, message.end());
@@ -74,32 +110,36 @@
 }
 
 Bytes encode_reply(const Json& id, const ipc::Reply& reply) {
-    Json head{{"id", id}, {"ok", reply.ok}};
-    if (!reply.ok) head["error"] = reply.error;
-    // With the replace handler, invalid UTF-8 in an error text becomes a replacement character;
-    // the default handler would throw.
-    std::string text = head.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The first four bytes are held for the length, known only once the JSON is written.
+    Bytes out(4);
+    ObjectWriter head(out);
+    if (!reply.ok) head.member("error", reply.error);
+    head.member("id", id).member("ok", reply.ok);
+    head.close();
     // Blanks after the JSON put the reply bytes on a 4-byte boundary of the message, so the page
     // can read a packed frame's samples in place instead of copying them out.
-    text.append((4 - (4 + text.size()) % 4) % 4, ' ');
-    Bytes out;
-    out.reserve(4 + text.size() + (reply.ok ? reply.bytes.size() : 0));
+    out.resize((out.size() + 3) / 4 * 4, ' ');
     // The length includes the blanks: 21 bytes of JSON end at offset 25, three blanks follow, 24
     // is written and the reply starts at 28.
-    put_u32le(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    write_u32le(out.data(), static_cast<std::uint32_t>(out.size() - 4));
     if (reply.ok) out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
     return out;
 }
 
 std::string encode_event(std::string_view event, const Json& payload) {
-    return Json{{"event", std::string(event)}, {"payload", payload}}.dump(-1, ' ', false,
-                                                                         Json::error_handler_t::replace);
+    std::string text;
+    ObjectWriter object(text);
+    object.member("event", std::string(event)).member("payload", payload);
+    object.close();
+    return text;
 }
 
 std::string encode_event(std::string_view event, const Json& payload, std::size_t frame_size) {
-    return Json{{"event", std::string(event)}, {"frame", frame_size}, {"payload", payload}}.dump(
-        -1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    ObjectWriter object(text);
+    object.member("event", std::string(event)).member("frame", frame_size).member("payload", payload);
+    object.close();
+    return text;
 }
 
 hvcore::Result<std::string> make_token() {
